Log: make it impossible to touch the shared log state without holding its mutex.

Five functions each fetch the state and then lock its mutex by hand. Nothing stops a new function from leaving out the second step, and it would still compile and introduce a data race. Writing a line is also hard to follow, because choosing the tag and formatting for stderr are mixed in with the locking and buffering.

The locking rule should live in one place, and the write path should read as a few clear steps. Stderr output, buffer contents, search results and the handling of VEROTILE_DEBUG must stay as they are.

Five functions work on the shared log state: Write, Find, Log::Lines, Log::Clear and Log::SetEchoToStderr. Each one contains the same two statements, which fetch a LogState reference from State() and then construct a lock_guard on state.mutex. The bodies that follow are short, so in Clear and SetEchoToStderr this preamble is longer than the actual work.

The repetition matters less than what it permits. State() returns a plain reference, and lines and echo are public members right beside the mutex. A sixth function that calls State() and reads lines without the lock_guard compiles without complaint. The log is documented as safe to call from any thread, so such an omission would be a data race on a std::deque, and that kind of fault rarely shows up in a test.

I therefore want the lock to be the way in. LockedState is a small class whose constructor obtains the shared object and locks its mutex, and whose operator-> gives access to the LogState. The mutex and the function holding the static instance are private to LockedState, so code outside the class has no path to the shared lines or the echo switch except through an object that holds the lock.

The mutex moves out of LogState into the private Shared struct, next to the state it protects. If it stayed in LogState, every user of operator-> could still lock or unlock it directly, and a second lock on the same thread would be an easy mistake. Making another LockedState while one is alive on the same thread is still wrong, because std::mutex is not recursive, so the class comment says so.

Member order inside LockedState is significant. Members are initialised in declaration order, so shared_ has to be declared before lock_, which locks shared_.mutex. Destruction runs the other way and releases the lock first. The lock_guard member also makes LockedState non-copyable, so I need no deleted copy operations.

One alternative is to turn LogState into a class with a locking member function for each operation. That hides the data too, but each member function would repeat the lock_guard line, and the Log functions would become forwarders to near-identical names. Another is a helper that takes a lambda and runs it under the lock. That works, but it wraps one-line bodies such as clearing the deque in more syntax than they contain. A scoped object keeps the bodies in their present shape.

Construction on first use has to survive, because code may log during static initialisation. The function-local static moves into LockedState::Instance() and its comment goes with it. The language guarantees that initialising such a static is thread-safe, so the first LockedState can be made from any thread, as State() can be called from any thread now.

Write is the other awkward part. In a single body it converts the text, locks, reads the environment, decides whether to echo, picks a tag with a nested conditional, formats the output, appends and trims. I move the tag into EchoTag and the fprintf call into EchoLine, and I build the LogLine once, so the same object is echoed and buffered. The conversion through PrintableText still happens before the lock is taken, which keeps other threads from waiting for it.

The environment lookup deserves care. kEchoDebug is a function-local static that is initialised when the first line is written, even if echoing is switched off at that moment, because the declaration comes before the test of echo. Moving it into EchoLine would look tidy, but it would then be read only when the first line is actually echoed, and a program that changes VEROTILE_DEBUG between those two moments would behave differently. It stays in Write, ahead of the condition.

Take Log::Info("bundle large") with echoing on. At present the conditional picks the tag "[info] ", whose trailing space is followed by the space in the format string, so stderr gets "[info]  bundle large" with two spaces, and the deque gains an Info line with that text. With the new code EchoTag returns the same padded tag, EchoLine uses the same format string, and the same LogLine is pushed. Now take Log::Debug("x") with VEROTILE_DEBUG unset: kEchoDebug is false, so both forms of the condition skip stderr and both still buffer the line.

EchoLine runs while Write holds its LockedState, just as fprintf runs under the lock_guard now. This keeps the order on stderr equal to the order in the buffer when several threads log at once. Trimming is also unchanged: after the push, if the size exceeds kMaxBufferedLines, which is 4096, the oldest line is dropped, so the 4097th line pushes out the first.

In Log::Lines the vector is constructed from the iterators as part of the return statement, before the local LockedState is destroyed, so the copy is still made entirely under the lock. Find likewise keeps its object alive for the whole any_of call. Clear and SetEchoToStderr shrink to one declaration and one statement each.

No public name or signature changes, so the benches that silence the echo and the tests that call Contains, ContainsError, Lines and Clear need no adjustment. Useful checks would pin down that Lines returns levels and texts in the order logged, that ContainsError ignores an Info line with a matching text, that lines logged with the echo off are still buffered, and that after 4097 lines the first is gone. A run with several threads under a race detector would exercise the locking itself, although the main gain here is that the compiler now rejects unlocked access.

@@ -19,16 +19,34 @@
 constexpr std::size_t kMaxBufferedLines = 4096;
 
 struct LogState {
-    std::mutex mutex;
     std::deque<LogLine> lines;
     bool echo = true;
 };
 
-// Built on first use, so code that logs during static initialisation finds it ready.
-LogState& State() {
-    static LogState state;
-    return state;
-}
+// The only way to the shared log state: holds the mutex from construction to the end of its scope.
+// The mutex is not recursive, so a thread that has one of these must not make another.
+class LockedState {
+public:
+    LockedState() : shared_(Instance()), lock_(shared_.mutex) {}
+
+    LogState* operator->() { return &shared_.state; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        LogState state;
+    };
+
+    // Built on first use, so code that logs during static initialisation finds it ready.
+    static Shared& Instance() {
+        static Shared shared;
+        return shared;
+    }
+
+    // Declared before the lock, which is initialised from it.
+    Shared& shared_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Length of the valid UTF-8 sequence of a printable character at the start of `text`, or 0.
 std::size_t PrintableLength(std::string_view text) {
@@ -80,29 +98,37 @@
 
 namespace {
 
+// All tags have the same width, so the texts line up on stderr.
+const char* EchoTag(LogLevel level) {
+    if (level == LogLevel::Error) return "[error]";
+    if (level == LogLevel::Info) return "[info] ";
+    return "[debug]";
+}
+
+// Called while the log state is locked, so lines reach stderr in the order in which they are
+// buffered.
+void EchoLine(const LogLine& line) {
+    std::fprintf(stderr, "%s %.*s\n", EchoTag(line.level),
+                 static_cast<int>(line.text.size()), line.text.data());
+}
+
 void Write(LogLevel level, std::string_view raw) {
     // Done before the lock is taken, so other threads do not wait for the conversion.
-    const std::string text = PrintableText(raw);
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    const LogLine line{level, PrintableText(raw)};
+    LockedState state;
     // Read at the first line written and then kept; later changes to the environment have no
     // effect.
     static const bool kEchoDebug = std::getenv("VEROTILE_DEBUG") != nullptr;
-    if (state.echo && (level != LogLevel::Debug || kEchoDebug)) {
-        const char* tag = level == LogLevel::Error ? "[error]" : level == LogLevel::Info ? "[info] " : "[debug]";
-        std::fprintf(stderr, "%s %.*s\n", tag,
-                     static_cast<int>(text.size()), text.data());
-    }
-    state.lines.push_back({level, text});
-    if (state.lines.size() > kMaxBufferedLines) state.lines.pop_front();
+    if (state->echo && (level != LogLevel::Debug || kEchoDebug)) EchoLine(line);
+    state->lines.push_back(line);
+    if (state->lines.size() > kMaxBufferedLines) state->lines.pop_front();
 }
 
 // The fragment is compared with escaped text, so one that contains a raw newline never matches. An
 // empty fragment matches as soon as a line of the wanted level is buffered.
 bool Find(std::string_view fragment, bool errorsOnly) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    return std::any_of(state.lines.begin(), state.lines.end(), [&](const LogLine& line) {
+    LockedState state;
+    return std::any_of(state->lines.begin(), state->lines.end(), [&](const LogLine& line) {
         return (!errorsOnly || line.level == LogLevel::Error) &&
                line.text.find(fragment) != std::string::npos;
     });
@@ -115,25 +141,22 @@
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 
 std::vector<LogLine> Log::Lines() {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    LockedState state;
     // Returns a copy, which stays valid when other threads log or clear.
-    return {state.lines.begin(), state.lines.end()};
+    return {state->lines.begin(), state->lines.end()};
 }
 
 bool Log::Contains(std::string_view fragment) { return Find(fragment, false); }
 bool Log::ContainsError(std::string_view fragment) { return Find(fragment, true); }
 
 void Log::Clear() {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.lines.clear();
+    LockedState state;
+    state->lines.clear();
 }
 
 void Log::SetEchoToStderr(bool echo) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.echo = echo;
+    LockedState state;
+    state->echo = echo;
 }
 
 }  // namespace engine
